The tests for `ChildProcess` stop a child only with `kill()`. Nothing tries `terminate()`, so a polite stop that never arrived, or that ended the child as abruptly as a kill, would go unnoticed. Please cover both ways of stopping a child: one that is flooding its owner with output, one that wants to tidy up on SIGTERM, and a queued one that has taken over from the child before it. Also show that a stop asked while no child runs does not harm the next one. The flooding test's name should no longer speak only of a kill.

`ChildProcess` offers two ways to stop a child. Its header says that `terminate()` asks the child to stop with SIGTERM, that `kill()` ends it with SIGKILL, and that either does nothing when no child runs. The flooding test holds only half of that. It starts `zeros(printed)`, waits until output has come in, calls `process.kill()` and expects `QProcess::CrashExit`.

The gap matters because the two calls are meant to differ. A caller picks `terminate()` to give the child a chance to clean up. If it sent SIGKILL by mistake, or if the request got lost while the child's thread waited for its output to be taken, the flooding test would still pass, since it never asks for that kind of stop.

The header declares a private `stop` that takes a pointer to a `QProcess` member function, so both calls probably share one route into the child's thread. That makes a regression in only one of them less likely, but it does not rule one out, because the wrong member function could still be handed over. Tests should rest on the public promise and not on that route.

The smallest useful step is to run the flooding test once for each way. I give it a data function with a boolean column, `kills`, and replace the direct call with a small helper that calls `kill()` or `terminate()`. The column and its two rows live in a second helper, because the other new tests need exactly the same table.

I considered a column that holds a pointer to a `ChildProcess` member function, which would make the helper that stops the child unnecessary. Depending on the Qt version, such a type may have to be declared to the meta-type system before it can be a test column. A boolean needs nothing of the kind and reads well in `QFETCH`, so I prefer it.

The flooding test expects the same result in both rows. The child is `head` copying zeros and, as far as I know, it installs no handler for SIGTERM, so the default action ends it and `QProcess` reports a crash exit. With `kills` false, the stop is requested once `received` exceeds four times `outputInFlight`, which is 4194304 bytes, far below the 1'000'000'000'000 bytes asked for. The present `CrashExit` and `received < printed` checks therefore hold for both rows and stay as they are.

That test alone cannot tell the signals apart, because both give `CrashExit`. For that I need a child that catches SIGTERM. A short `sh` script sets a trap that prints `stopped` and exits with 7, then prints `ready` and loops over short sleeps. SIGKILL cannot be caught, so the same script must give a different result in the other row.

With `kills` false, the expected output is `ready` and `stopped` on two lines, the status is `NormalExit` and the exit code is 7. With `kills` true, the output ends after `ready` and the status is `CrashExit`. If `terminate()` sent SIGKILL, the first row would fail on its exit status, whereas the present flooding test has no check that could notice. In the kill row I do not check the exit code, because the header promises nothing about its value for a crashed child.

Timing needs care in that script. The trap is set before `ready` is printed, and the test waits for that word before it stops the child, so the signal cannot arrive too early. A shell normally runs a trap only after its foreground command has returned, which is why each sleep lasts just 0.05 seconds. The header promises that output arrives before `finished`, so comparing the complete text once the end is heard is sound.

The next case is a stop with nothing to stop. The request is handled in the child's thread, so a careless implementation could remember it and apply it to whatever starts next. The new test does two rounds on one `ChildProcess`: it asks for a stop, starts `sleep 0.1` and expects `NormalExit`. The first round covers an object that has never had a child, and the second covers one whose child has ended. Afterwards exactly two `finished` signals must have been heard, so the stop itself must not cause any of the signals that `listen` records.

The last case is the queued child. Once the queued child has started, it is the running one, and a stop must reach it. The test starts `sleep 0.1`, queues `sleep 30`, waits for `queuedStarted` and a nonzero `processId()`, and only then asks for the stop. It expects `NormalExit` for the first child and `CrashExit` for the second, in the order `finished`, `queuedStarted`, `finished`. The second child's end must be heard within 10 seconds, so its own 30 seconds cannot pass for a successful stop.

I deliberately do not stop the first child while another waits behind it. The header says that the queued child starts when the running one has finished, and this probably includes a child that was stopped. But that is a question about the queue, not about whether a stop reaches its target, and it would deserve a test of its own.

A few things follow from this. The flooding test gets a new name, `floodingChildIsStillEndedWhenStopped`, because the old one would be false for the SIGTERM row; anyone who selects that test by name has to use the new name. Its comment also speaks of a stop instead of a kill. `initTestCase` checks for `sh` next to the other tools, so a machine without it fails there with a clear cause and not later in a timeout.

No new include is needed, since `std::optional`, `std::vector` and the Qt classes are already used in this file. The cost in running time should be small: the sleeps that end by themselves last at most 0.1 seconds each, and the long ones are cut short by the stop under test. Each new expectation rests on what the header states or on how signals work on the platform, so the tests should pass with `ChildProcess` as it is.

@@ -35,6 +35,23 @@
             QProcessEnvironment::systemEnvironment().toStringList(), 0};
 }
 
+// The two ways to stop a child, as the rows of a test.
+void addStops()
+{
+    QTest::addColumn<bool>("kills");
+    QTest::newRow("terminated") << false;
+    QTest::newRow("killed") << true;
+}
+
+// Stops the child of process in the way of the row.
+void stop(ChildProcess &process, bool kills)
+{
+    if (kills)
+        process.kill();
+    else
+        process.terminate();
+}
+
 // Writes down, in order, the name of every signal of process that tells how a child went.
 void listen(ChildProcess &process, QStringList &heard)
 {
@@ -57,9 +74,16 @@
     void childrenStartedAtOnceEachGetTheWholeEnvironment();
     void childPrintingFasterThanItsOwnerReadsWaitsForIt_data();
     void childPrintingFasterThanItsOwnerReadsWaitsForIt();
-    void floodingChildIsStillEndedByAKill();
+    void floodingChildIsStillEndedWhenStopped_data();
+    void floodingChildIsStillEndedWhenStopped();
+    void childTidiesUpWhenTerminatedButNotWhenKilled_data();
+    void childTidiesUpWhenTerminatedButNotWhenKilled();
+    void stopWithNoChildRunningSparesTheNextOne_data();
+    void stopWithNoChildRunningSparesTheNextOne();
     void queuedChildStartsWhileTheOwnerIsBusy();
     void childIdIsKnownWhileTheOwnerIsBusy();
+    void stopReachesTheQueuedChildOnceItRuns_data();
+    void stopReachesTheQueuedChildOnceItRuns();
     void afterExitRunsWhileTheQueuedChildRunsAndBeforeTheEndIsHeard();
     void afterExitRunsOnlyForAChildThatExitedZero_data();
     void afterExitRunsOnlyForAChildThatExitedZero();
@@ -74,6 +98,7 @@
     QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("head")).isEmpty());
     QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("touch")).isEmpty());
     QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("sleep")).isEmpty());
+    QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("sh")).isEmpty());
 }
 
 void ChildProcessTest::childrenStartedAtOnceEachGetTheWholeEnvironment()
@@ -155,10 +180,16 @@
     }
 }
 
-void ChildProcessTest::floodingChildIsStillEndedByAKill()
-{
-    // The child's thread waits while output is in flight; a kill asked meanwhile must still get
+void ChildProcessTest::floodingChildIsStillEndedWhenStopped_data()
+{
+    addStops();
+}
+
+void ChildProcessTest::floodingChildIsStillEndedWhenStopped()
+{
+    // The child's thread waits while output is in flight; a stop asked meanwhile must still get
     // through, long before the child could have printed everything.
+    QFETCH(bool, kills);
     ChildProcess process;
     qint64 received = 0;
     std::optional<QProcess::ExitStatus> ended;
@@ -169,10 +200,73 @@
     constexpr qint64 printed = 1'000'000'000'000;
     process.start(zeros(printed));
     QVERIFY(QTest::qWaitFor([&] { return received > 4 * ChildProcess::outputInFlight; }, 10000));
-    process.kill();
+    stop(process, kills);
     QVERIFY(QTest::qWaitFor([&] { return ended.has_value(); }, 10000));
     QCOMPARE(*ended, QProcess::CrashExit);
     QVERIFY(received < printed);
+}
+
+void ChildProcessTest::childTidiesUpWhenTerminatedButNotWhenKilled_data()
+{
+    addStops();
+}
+
+void ChildProcessTest::childTidiesUpWhenTerminatedButNotWhenKilled()
+{
+    // Being asked to stop leaves the child its last words and its own exit code; a kill does not.
+    QFETCH(bool, kills);
+    ChildProcess process;
+    QByteArray printed;
+    int code = -1;
+    std::optional<QProcess::ExitStatus> ended;
+    connect(&process, &ChildProcess::output, this,
+            [&printed](const QByteArray &bytes) { printed += bytes; });
+    connect(&process, &ChildProcess::finished, this,
+            [&code, &ended](int exitCode, QProcess::ExitStatus status) {
+                code = exitCode;
+                ended = status;
+            });
+    // The trap is set once "ready" is printed. The shell gets to it between two sleeps.
+    const QString script = QStringLiteral("trap 'echo stopped; exit 7' TERM; echo ready; "
+                                          "while :; do sleep 0.05; done");
+    process.start(tool(QStringLiteral("sh"), {QStringLiteral("-c"), script}));
+    QVERIFY(QTest::qWaitFor([&] { return printed == "ready\n"; }, 10000));
+    stop(process, kills);
+    QVERIFY(QTest::qWaitFor([&] { return ended.has_value(); }, 10000));
+    if (kills) {
+        QCOMPARE(*ended, QProcess::CrashExit);
+        QCOMPARE(printed, QByteArray("ready\n"));
+    } else {
+        QCOMPARE(*ended, QProcess::NormalExit);
+        QCOMPARE(code, 7);
+        QCOMPARE(printed, QByteArray("ready\nstopped\n"));
+    }
+}
+
+void ChildProcessTest::stopWithNoChildRunningSparesTheNextOne_data()
+{
+    addStops();
+}
+
+void ChildProcessTest::stopWithNoChildRunningSparesTheNextOne()
+{
+    // Asked before there was any child, then after one has ended: neither may be kept for the
+    // child that starts next.
+    QFETCH(bool, kills);
+    ChildProcess process;
+    QStringList heard;
+    listen(process, heard);
+    std::optional<QProcess::ExitStatus> ended;
+    connect(&process, &ChildProcess::finished, this,
+            [&ended](int, QProcess::ExitStatus status) { ended = status; });
+    for (int round = 1; round <= 2; ++round) {
+        ended.reset();
+        stop(process, kills);
+        process.start(tool(QStringLiteral("sleep"), {QStringLiteral("0.1")}));
+        QVERIFY(QTest::qWaitFor([&] { return ended.has_value(); }, 10000));
+        QCOMPARE(*ended, QProcess::NormalExit);
+    }
+    QCOMPARE(heard, (QStringList{"finished", "finished"}));
 }
 
 void ChildProcessTest::queuedChildStartsWhileTheOwnerIsBusy()
@@ -219,6 +313,35 @@
     QVERIFY(QTest::qWaitFor([&] { return heard.size() == 3; }, 10000));
     QCOMPARE(heard, (QStringList{"finished", "queuedStarted", "finished"}));
     QCOMPARE(process.processId(), 0);
+}
+
+void ChildProcessTest::stopReachesTheQueuedChildOnceItRuns_data()
+{
+    addStops();
+}
+
+void ChildProcessTest::stopReachesTheQueuedChildOnceItRuns()
+{
+    // Once it has taken over, the queued child is the running one, and the one to stop.
+    QFETCH(bool, kills);
+    ChildProcess process;
+    QStringList heard;
+    listen(process, heard);
+    std::vector<QProcess::ExitStatus> ended;
+    connect(&process, &ChildProcess::finished, this,
+            [&ended](int, QProcess::ExitStatus status) { ended.push_back(status); });
+    process.start(tool(QStringLiteral("sleep"), {QStringLiteral("0.1")}));
+    process.queue(tool(QStringLiteral("sleep"), {QStringLiteral("30")}));
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return heard.contains(QStringLiteral("queuedStarted")) && process.processId() > 0;
+        },
+        10000));
+    stop(process, kills);
+    QVERIFY(QTest::qWaitFor([&] { return ended.size() == 2; }, 10000));
+    QCOMPARE(ended.front(), QProcess::NormalExit);
+    QCOMPARE(ended.back(), QProcess::CrashExit);
+    QCOMPARE(heard, (QStringList{"finished", "queuedStarted", "finished"}));
 }
 
 void ChildProcessTest::queuedChildThatMustNotRunNeverStarts_data()
